An observer can leave the sender open and hear from any sender, but it cannot leave the name open. Code that wants to follow all traffic, or everything one object posts, must register once per name and misses names it does not know. Registering with an empty name should receive every notification, still narrowed by the sender if one is given. Observers with a non-empty name must behave as before.

An Observer record has two filters, a name and a sender, and they are not symmetric. A sender of nullptr means any sender, as the comment on that member says. The name has no such value: the loop in postFrom skips a record whenever observer->name != notification.name. A record with an empty name is therefore accepted by the center but reached only by a post whose own name is also empty, which is hardly useful. Someone who wants to trace all notifications, or all those from one object, has to know each name in advance.

I give the empty name the meaning that nullptr already has for the sender. That fits the existing addObserver overloads, so nothing has to be declared for callers, and the Notification handed to the block carries the name, so the block can tell posts apart. A reserved text such as an asterisk would be worse, because it could collide with a name somebody really posts. The callers I know of register under named constants or plain non-empty texts in the tests; I assume the constants are not empty, and that is worth a quick check.

With two optional filters, the test reads better as one predicate on Observer than as a chain of continue statements inside the locked loop. The new matches() takes the Notification, whose sender field postFrom fills from its own argument, so the sender rule gives the same answer as today. The loop still walks observers_ in order and pushes into the same snapshot, so an observer with an empty name takes its turn among the others. The alive check stays in the delivery loop, which means a removal during delivery also works for these observers.

Take an observer with an empty name and no sender, and a call to post("cityChanged"). Today the comparison of the empty name with "cityChanged" finds a difference and the record is skipped; with matches() the name test is passed over, the null sender accepts anything, and the block runs. If the same observer is bound to &a, postFrom(&a, "n") now reaches it, whereas postFrom(&b, "n") does not, because the sender test still fails. An observer named "n" gets the same answer for both posts as before.

Two consequences deserve a comment in the code. A block registered with an empty name that itself posts unconditionally will be called for its own post and recurse without end, so it has to look at notification.name first. And observerCount keeps comparing names exactly: it counts registrations, not recipients, and existing checks such as the expected count of 0 or 1 for "n" rely on that. A test should pin down delivery of two different names to one such observer, the sender restriction, registration order when mixed with a named observer, and a count for "n" that leaves the catch-all registration out.

@@ -16,10 +16,22 @@
 // removeObserver clears it under the mutex while a delivering thread reads it without the lock.
 struct NotificationCenter::Observer {
     ObserverToken token;
-    std::string name;
+    std::string name;    // empty: any name
     const void* sender;  // nullptr: any sender
     Block block;
     std::atomic<bool> alive{true};
+
+    // Whether the notification passes both filters of this registration. Says nothing about alive,
+    // which the delivery checks just before calling the block.
+    bool matches(const Notification& notification) const {
+        // An observer with an empty name gets the notifications of every name and tells them apart
+        // by notification.name. If its block posts too, it must check that name first, or it will
+        // be called for its own posts without end.
+        if (!name.empty() && name != notification.name) return false;
+        // An observer bound to a sender matches only that sender. post() passes nullptr, so it
+        // reaches only observers registered without a sender.
+        return !sender || sender == notification.sender;
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -75,11 +87,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& observer : observers_) {
-            if (observer->name != notification.name) continue;
-            // An observer bound to a sender matches only that sender. post() passes nullptr, so it
-            // reaches only observers registered without a sender.
-            if (observer->sender && observer->sender != sender) continue;
-            targets.push_back(observer);
+            if (observer->matches(notification)) targets.push_back(observer);
         }
     }
     // Blocks run without the lock, so they may add, remove or post. The alive check skips an
@@ -90,6 +98,8 @@
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
+    // Counts the registrations made under exactly this name, not the recipients of a post: an
+    // observer of any name is counted only when the name asked for is empty.
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::count_if(observers_.begin(), observers_.end(),
                                                   [&](const auto& observer) { return observer->name == name; }));
